The distribution bars are checked against the textbook formulas for regions alone, and just on a survey table that has its stratum and unit columns. Bars by activity and by vintage get no such check. Nor do bars from a table without those columns, where the figures rest on the approximate design. A wrong standard error, interval or bar order could go unnoticed there. Please cover activity, region and vintage bars in every measure the test lists, with and without the design columns. Also check that an empty set gives no bars for any of these three kinds, and include a small case worked by hand.

The check of distribution bars runs every measure in the `measures` table through `distributionReliability`, but always with the kind `region`. It builds the list of regions present by testing `r.region == g` for g from 1 to 4, and it passes a literal `false` to `textbook` as the approximate-design argument. So the full comparison of estimate, standard error, design effect, interval and count covers one grouped column under one design.

The other two grouped kinds are thinner. The comment after the region loop says that activities come back in the order of their codes, which concerns which bars appear more than what they hold. For vintage, the empty-domain test asks for bars of a set without records and expects none. That assertion says nothing about a vintage bar's numbers, because it never produces a bar.

The contract of the function is wider than this. It promises one bar per value of the grouped column with records in the set, in ascending order of the value, for "pba", "region" and "vintage" alike. The result also carries a `DesignNote`, whose `approximateDesign` says that each record was taken as its own unit. No assertion in the region loop reads that note.

The region loop already has the right shape, so I want to generalise it rather than write two near copies. What ties it to regions is the integer comparison and the label built with `QString::number(g)`. A small table, `kGroupings`, can pair each kind with a function giving the grouped column's text for a record. `expectBars` then works out the expected values, compares the number of bars and their labels, and hands each bar to `textbook` and `expectFigure`.

The expected order needs some care. Region and vintage are numbers, while activity codes are texts such as "02". I key a `std::map<int, QString>` by `toInt()` and keep the text as the mapped value. The codes 02, 05 and 14 ascend the same way as numbers and as text, so one rule serves all three kinds, and the label comparison still sees the leading zero.

The data is the delicate part. `expectClose` compares relatively, so it cannot cope with a true value of zero that arrives as rounding noise. A ratio produces exactly that when all its records lie in one unit. With a single record, R is y / x, and the linearised value y - R x is 0 apart from rounding. Two correct computations can then give 0 and something like 1e-17, which fails for no good reason. Vintages drawn at random over many values would probably leave some bars with a single record.

I could skip the standard error for such bars, but then the test would decide silently which figures it checks. I prefer data in which the case cannot arise. `dealtDesign` starts from `randomDesign` and deals the grouped columns out in turn: vintage by `k % 3`, region by `k % 4`, and activity by `k / 2 % 3`. A unit holds at most 4 neighbouring records, so two records whose positions differ by 4 or more lie in different units.

Even the smallest possible design, 11 records, satisfies this. Vintage 11 falls on positions 2, 5 and 8, and 2 and 8 are 6 apart. Region 4 falls on positions 3 and 7, which are 4 apart. Activity 14 falls on positions 4, 5 and 10, so 4 and 10 are in different units. The other values are spread at least as far, and the three patterns differ, so grouping by the wrong column would not give matching figures by accident.

The vintages are 2, 10 and 11 on purpose. Sorted as numbers they come back as 2, 10, 11; sorted as text they would come back as 10, 11, 2. With the present lines, a text sort of vintages passes, because the only vintage request has no bars to order. With the new lines, the first label would be "10" where "2" is expected, and the test fails. That order matters to a chart that runs through periods of construction.

The new loop goes over both table layouts, the three groupings and all the listed measures, using the clause `WHERE ()`. The whole table is the right domain here, because a narrower clause would undo the guarantee about units. The existing region check stays on its restricted set, so bars inside a selected domain remain covered, and its requirement of at least three bars stays too. It now reads `regions.bars.size()`, which `expectBars` in turn compares with the number of values present.

Two statements about the design note belong in the same loop. `expectBars` requires `approximateDesign` to match the table layout. The loop also expects `singleUnitStrata` to be 1 with the design columns, since stratum 6 has one unit, and 0 without them, since all records then form one stratum of many units.

`textbook` and the module could in principle share a misunderstanding, so I also want one approximate case with its arithmetic written out. The table with four equal weights suits it: the floorspace values are 100, 300, 200 and 600, in regions 1, 1, 2 and 2. Region 2 has z = 0, 0, 200, 600 with mean 200. The squares sum to 240000, and times 4/3 that gives v = 320000. The region 1 bar must show the v = 80000 already behind the floorspace figure, and both bars must have a design effect of 1. Today that test asks for no bars at all.

The empty set deserves the same breadth. The assertion that names `vintage` becomes a loop over `kGroupings`, so region 9, which no record has, must give no bars by activity or by region either. Vintage stays among the kinds, so nothing checked today is lost, and the kind is printed when the assertion fails.

`MeasureCase` has to move out of the test body so that `expectBars` can take it as a parameter; its fields and the `measures` entries stay as they are. I compare labels but not the ids of region and vintage bars, because the documented examples spell out only an activity id. The estimator itself needs no change: these expectations follow from its documented contract and the formulas the tests already use, though the extended test still has to be run to confirm that.

@@ -335,6 +335,22 @@
     return recs;
 }
 
+/// The random design with its grouped columns dealt out in turn, so that every value falls on
+/// records of two units or more: there are at least 11 records, and a unit holds at most 4
+/// neighbouring ones. (A ratio over the records of one unit has no spread but rounding.)
+/// Sorted as text, the vintages would come as 10, 11, 2.
+std::vector<Rec> dealtDesign() {
+    const int vintages[] = {2, 10, 11};
+    const QString pbas[] = {QStringLiteral("02"), QStringLiteral("05"), QStringLiteral("14")};
+    std::vector<Rec> recs = randomDesign();
+    for (size_t k = 0; k < recs.size(); ++k) {
+        recs[k].yr = vintages[k % 3];
+        recs[k].region = 1 + static_cast<int>(k % 4);
+        recs[k].pba = pbas[k / 2 % 3];
+    }
+    return recs;
+}
+
 /// Every figure of the panel and the grids, defined again from the survey table's columns.
 struct Expected {
     QString id;
@@ -415,6 +431,47 @@
     EXPECT_EQ(f.flag, rse > 50 ? 2 : rse >= 25 ? 1 : 0) << what;
 }
 
+/// A distribution kind and the text of its grouped column in a record.
+struct GroupingCase {
+    const char* kind;
+    std::function<QString(const Rec&)> value;
+};
+
+const GroupingCase kGroupings[] = {
+    {"pba", [](const Rec& r) { return r.pba; }},
+    {"region", [](const Rec& r) { return QString::number(r.region); }},
+    {"vintage", [](const Rec& r) { return QString::number(r.yr); }},
+};
+
+struct MeasureCase {
+    const char* entry;
+    Value num, den;
+    double scale;
+    bool countAll;
+};
+
+/// One bar per value of the grouped column with records in the set, ascending as numbers, each
+/// with the textbook figures of the set's records that hold the value.
+void expectBars(const BarsReliability& got, const std::vector<Rec>& recs, const Domain& set,
+                const GroupingCase& g, const MeasureCase& m, bool approximate) {
+    const std::string what =
+        std::string(m.entry) + (approximate ? " approx " : " ") + g.kind + " ";
+    EXPECT_EQ(got.design.approximateDesign, approximate) << what;
+    std::map<int, QString> present;
+    for (const Rec& r : recs)
+        if (set(r))
+            present.emplace(g.value(r).toInt(), g.value(r));
+    ASSERT_EQ(got.bars.size(), present.size()) << what;
+    size_t i = 0;
+    for (const auto& entry : present) {
+        const Figure& f = got.bars[i++];
+        EXPECT_EQ(f.label, entry.second) << what;
+        const Domain bar = [&](const Rec& r) { return set(r) && g.value(r) == entry.second; };
+        expectFigure(f, textbook(recs, bar, m.num, m.den, m.scale, approximate, m.countAll),
+                     what + entry.second.toStdString());
+    }
+}
+
 TEST(Reliability, EveryFigureMatchesTheTextbookFormulas) {
     const std::vector<Rec> recs = randomDesign();
     for (bool design : {true, false}) {
@@ -440,12 +497,6 @@
     const std::vector<Rec> recs = randomDesign();
     const Value w = column("adjwt5"), sq = column("sqft5"), wk = column("nwker5"),
                 mf = column("mfbtu5");
-    struct MeasureCase {
-        const char* entry;
-        Value num, den;
-        double scale;
-        bool countAll;
-    };
     const MeasureCase measures[] = {
         {"Total Sq. Ft.", sq, {}, 1e-6, false},
         {"Number of Buildings", w, {}, 1, true},
@@ -462,21 +513,23 @@
     for (const MeasureCase& m : measures) {
         const BarsReliability regions = distributionReliability(
             fx.open(), clause, QStringLiteral("region"), QString::fromLatin1(m.entry));
-        std::vector<int> present;
-        for (int g = 1; g <= 4; ++g)
-            if (std::any_of(recs.begin(), recs.end(),
-                            [&](const Rec& r) { return set(r) && r.region == g; }))
-                present.push_back(g);
-        ASSERT_GE(present.size(), 3u);
-        ASSERT_EQ(regions.bars.size(), present.size()) << m.entry;
-        for (size_t i = 0; i < present.size(); ++i) {
-            const int g = present[i];
-            const Figure& f = regions.bars[i];
-            EXPECT_EQ(f.label, QString::number(g));
-            const Truth t = textbook(
-                recs, [&](const Rec& r) { return set(r) && r.region == g; }, m.num, m.den, m.scale,
-                false, m.countAll);
-            expectFigure(f, t, std::string(m.entry) + " region " + std::to_string(g));
+        ASSERT_GE(regions.bars.size(), 3u) << m.entry;
+        expectBars(regions, recs, set, kGroupings[1], m, false);
+    }
+
+    // Each grouped column over all buildings, with and without the design columns.
+    const std::vector<Rec> dealt = dealtDesign();
+    for (bool design : {true, false}) {
+        const FixtureDb dealtDb(dealt, design);
+        for (const GroupingCase& g : kGroupings) {
+            for (const MeasureCase& m : measures) {
+                const BarsReliability r = distributionReliability(
+                    dealtDb.open(), QStringLiteral("WHERE ()"), QString::fromLatin1(g.kind),
+                    QString::fromLatin1(m.entry));
+                expectBars(r, dealt, kDomains[0].dom, g, m, !design);
+                // Stratum 6 has one unit; without the columns all records share one stratum.
+                EXPECT_EQ(r.design.singleUnitStrata, design ? 1 : 0) << m.entry << " " << g.kind;
+            }
         }
     }
 
@@ -528,9 +581,11 @@
     EXPECT_TRUE(std::isnan(ratio.estimate));
     EXPECT_EQ(ratio.flag, 0);
     EXPECT_EQ(r.design.singleUnitStrata, 0);
-    EXPECT_TRUE(distributionReliability(fx.open(), none, QStringLiteral("vintage"),
-                                        QStringLiteral("Total Sq. Ft."))
-                    .bars.empty());
+    for (const GroupingCase& g : kGroupings)
+        EXPECT_TRUE(distributionReliability(fx.open(), none, QString::fromLatin1(g.kind),
+                                            QStringLiteral("Total Sq. Ft."))
+                        .bars.empty())
+            << g.kind;
 
     // A table without records at all.
     const FixtureDb empty({});
@@ -561,6 +616,17 @@
     expectClose(f.deff, 1, "deff F");
     expectClose(byId(r, QStringLiteral("floorspaceperworker")).deff, 1, "deff F/W");
     expectClose(byId(r, QStringLiteral("nbuildings")).deff, 1, "deff B");
+
+    // The same floorspace as bars by region. Region 2: z = 0, 0, 200, 600, mean 200, squares
+    // 40000 + 40000 + 0 + 160000 = 240000, times 4/3: v = 320000.
+    const BarsReliability regions =
+        distributionReliability(fx.open(), QStringLiteral("WHERE ()"), QStringLiteral("region"),
+                                QStringLiteral("Total Sq. Ft."));
+    ASSERT_EQ(regions.bars.size(), 2u);
+    expectClose(regions.bars[0].se, std::sqrt(80000.0) * 1e-6, "SE region 1");
+    expectClose(regions.bars[1].se, std::sqrt(320000.0) * 1e-6, "SE region 2");
+    for (const Figure& bar : regions.bars)
+        expectClose(bar.deff, 1, "deff region " + bar.label.toStdString());
 }
 
 } // namespace
